The gallery drawing tests work out where a canvas position lands on the 800 x 960 target in more than one place. The drawing test's conversion holds its own scale, canvas height and bar width, and the click test repeats the scale and the y flip by hand. Positions inside the swatch button and the title strip are also spelled out as separate centre-and-size sums. Someone who changes the target size has to find every copy, and a missed one makes a test look or click in the wrong spot. Please state this geometry once, with the same pixels sampled and the same point clicked as today.

The fixture creates an offscreen device of 800 by 960 pixels, and the comment above it says that this shows a 540 x 960 game with bars of 130 pixels on both sides. Pixel then depends on those facts without any link to them. It computes its scale from the literals 960.0f and 1920.0f, adds a literal 130 to the column, and subtracts the canvas y from a literal 1920. Nothing ties these numbers to the arguments given to CreateOffscreen.

The click test has a second copy of the same mapping. It builds screen as c.x * 0.5f and (1920 - c.y) * 0.5f, which is what Pixel does before it adds the bar. The difference is real, because pointer positions are relative to the viewport and pixel reads are relative to the whole target. In the present code, though, that difference has to be inferred from two formulas that look unrelated.

The third repetition is in the callers of Pixel. The swatch sample and the two corners of the title strip each write out the centre plus or minus a part of the size, separately for x and y. The swatch uses the factors 0.42f and 0.35f, while the strip divides by 2. All three describe a place inside a box, so they can share one form: an offset from the centre as a fraction of the size, with y up.

I put the target size and the canvas size in the fixture as constants and derive the other two numbers from them. kScale is the target height over the canvas height, so 960 / 1920 gives 0.5. kBarWidth is half of what the game leaves free across the target, so (800 - 540) / 2 gives 130. The derivation assumes that the game fills the height and that the bars are at the sides, which is the case this fixture is set up for, and the comment on kScale says so.

The conversion then splits into two steps. ToScreen goes from canvas units to viewport pixels and returns a Vec2, which is what OnPointerDown takes in the click test. Pixel takes a centre, a size and a fractional offset, calls ToScreen, truncates to integers and adds the bar. I considered leaving Pixel as it is and having the click test subtract 130 from its result. That would truncate the pointer position to whole pixels and make the click depend on the bar width only to cancel it again, so the viewport step is the better thing to share.

The sampled positions must not move. For the swatch, with centre (270, 1560) and size (360, 140), the present expression gives about canvas (118.8, 1609), which becomes column 130 + 59 = 189 and row 155. With the offset {-0.42f, 0.35f} the new lines compute the same sums and reach the same pixel. The pointer position for the button's centre is (135, 180) both ways, since 270 * 0.5 is 135 and (1920 - 1560) * 0.5 is 180.

The title strip has centre (540, 1760) and size (1000, 120). Today its top left corner is canvas (40, 1820), which maps to pixel (150, 50), and its bottom right corner is (1040, 1700), which maps to (650, 110). Multiplying by -0.5f or 0.5f is exact for these sizes, so the offsets {-0.5f, 0.5f} and {0.5f, -0.5f} give the same corners, and the loop that starts from them covers the same pixels. The order of truncation is also kept: the bar is a whole number of pixels and is still added after the cast.

No expectation has to change, and I see no need for a new case. The swatch colour check depends on Pixel landing inside the button, the ink and paper counts depend on both strip corners, and the click test depends on ToScreen. An error in the shared scale or the y flip would therefore probably show up in both the drawing test and the click test, whereas today a mistake in one copy affects only the test that uses it.

@@ -24,9 +24,17 @@
 // A target wider than 9:16: 800 x 960 shows a 540 x 960 game with bars of
 // 130 pixels on both sides.
 struct GalleryTest : ::testing::Test {
+    static constexpr int kTargetWidth = 800, kTargetHeight = 960;
+    static constexpr Vec2 kCanvasSize{1080, 1920};
+    // Target pixels per canvas unit. The target is wider than the game, so the game fills its
+    // height and the rest of its width is shared between the two bars.
+    static constexpr float kScale = static_cast<float>(kTargetHeight) / kCanvasSize.y;
+    static constexpr int kBarWidth = (kTargetWidth - static_cast<int>(kCanvasSize.x * kScale)) / 2;
+
     // Declared before device, whose initialiser writes the failure text into it.
     std::string error;
-    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateOffscreen(800, 960, error);
+    std::unique_ptr<SdlRenderDevice> device =
+        SdlRenderDevice::CreateOffscreen(kTargetWidth, kTargetHeight, error);
     Engine engine;
     // Members are destroyed in reverse order, so these four go before the engine and the device
     // they were built on.
@@ -56,13 +64,19 @@
     // not outlive the test body.
     void TearDown() override { engine.renderHook = nullptr; }
 
-    // Canvas units (1080 x 1920, y up) to target pixels of the viewport.
-    static std::pair<int, int> Pixel(Vec2 canvas) {
-        // The scale is 0.5, and y is flipped because pixel rows count downwards. The canvas centre
-        // (540, 960) becomes 130 + 270 = 400 across and 480 down, the middle of the target.
-        const float scale = 960.0f / 1920.0f;
-        return {130 + static_cast<int>(canvas.x * scale),
-                static_cast<int>((1920 - canvas.y) * scale)};
+    // Canvas units (y up) to viewport pixels, the engine's screen. y is flipped because pixel rows
+    // count downwards.
+    static Vec2 ToScreen(Vec2 canvas) {
+        return {canvas.x * kScale, (kCanvasSize.y - canvas.y) * kScale};
+    }
+
+    // The target pixel at a place in a box given in canvas units. The offset is from the box's
+    // centre, as a fraction of its size with y up, so {-0.5f, 0.5f} is the top left corner.
+    static std::pair<int, int> Pixel(Vec2 centre, Vec2 size, Vec2 offset) {
+        const Vec2 screen =
+            ToScreen({centre.x + size.x * offset.x, centre.y + size.y * offset.y});
+        // The viewport starts where the left bar ends.
+        return {kBarWidth + static_cast<int>(screen.x), static_cast<int>(screen.y)};
     }
 };
 
@@ -79,7 +93,7 @@
     const Vec2 s = kelvadi::GalleryLayout::kSwatchSize;
     // The edges lie at 0.5 of the size from the centre, so 0.42 left and 0.35 up is still inside
     // the button, near its top left corner.
-    const auto [bx, by] = Pixel({c.x - s.x * 0.42f, c.y + s.y * 0.35f});
+    const auto [bx, by] = Pixel(c, s, {-0.42f, 0.35f});
     EXPECT_TRUE(Near(frame.At(bx, by), ToRgb(kelvadi::GalleryLayout::kSwatchColour)))
         << "swatch button";
 
@@ -88,8 +102,8 @@
     const Vec2 ts = kelvadi::GalleryLayout::kTextSize;
     // The larger canvas y gives the smaller row, so this is the top left corner and the next one
     // the bottom right.
-    const auto [x0, y0] = Pixel({t.x - ts.x / 2, t.y + ts.y / 2});
-    const auto [x1, y1] = Pixel({t.x + ts.x / 2, t.y - ts.y / 2});
+    const auto [x0, y0] = Pixel(t, ts, {-0.5f, 0.5f});
+    const auto [x1, y1] = Pixel(t, ts, {0.5f, -0.5f});
     int ink = 0, paper = 0;
     for (int y = y0 + 1; y < y1 - 1; ++y)
         for (int x = x0 + 1; x < x1 - 1; ++x) {
@@ -106,9 +120,8 @@
 }
 
 TEST_F(GalleryTest, AClickOnTheButtonReachesItAndNotThePlayfield) {
-    const Vec2 c = kelvadi::GalleryLayout::kSwatchCentre;
-    // Pointer positions are in viewport pixels (the engine's screen).
-    const Vec2 screen{c.x * 0.5f, (1920 - c.y) * 0.5f};
+    // Pointer positions are in viewport pixels, so the bar is not part of them.
+    const Vec2 screen = ToScreen(kelvadi::GalleryLayout::kSwatchCentre);
     engine.input().OnPointerDown(screen);
     // Press and release each get a frame of their own, so the pointer is seen held down over the
     // button before it is let go.
